On very small sheets the web page layout breaks down. The margins, the title position and the address position are fixed parts of an inch, so when the content is well under an inch wide or high, the margins are larger than the sheet. The source page then gets a rectangle of negative size, and the address box can land above the title. Content less than an inch in either direction should get the same layout in proportion, with a positive area for the page. Font sizes, whole-page output and content of at least an inch both ways must stay as they are.

The sheet functions all measure in fractions of `R`, the dots in an inch, and none of them compares those fractions with the size of `content`. `webBodyRect` takes `R / 3` off every side and then a further `R * 0.133333f` off the bottom, so it uses up two thirds of an inch of width and about 0.8 of an inch of height. `webHalves` takes the same third off every side. On ordinary paper that is harmless, but a narrow label has less than that to give.

`CGRectInset` does not stop at zero: it subtracts twice the inset and returns whatever is left, negative or not. The caller passes `contentRect()` to `webBodyRect`, and a picture is later placed with `webFitRect`, which takes the smaller of the two width and height ratios. A negative body height therefore becomes a negative scale, and the fitted rectangle has a negative width and a negative height. I have not checked how the drawing code treats such a rectangle, but a mirrored or missing page is the probable result.

Content of 900 x 150 at the origin with `R` = 300 shows it. Today the margin is 100 and the lift about 40, so the body starts at (100, 140) and measures 700 x -90. A picture of 300 x 400 then gets the scale -0.225 and the size -67.5 x -90. The text boxes suffer as well: the title box covers y 25 to 45, measured down from the top, while the portrait address box starts at 150 - 140 = 10 and so lies partly above the title.

The fractions themselves are sound, so I want to keep the layout and shrink the inch it is measured in. The effective inch becomes the smallest of `R`, the content width and the content height, and every margin and box offset is taken from it. With the same 900 x 150 content, the inch is 150, the margin 50 and the lift about 20. The body starts at (50, 70) and measures 800 x 30, so the 300 x 400 picture is scaled by 0.075 to 22.5 x 30. The title box covers y 12.5 to 22.5, and the portrait address box covers 80 to 90, directly below the body.

Clamping negative sizes to zero would be shorter, but it only turns a bad rectangle into an empty one, and the page would still not be printed. Shrinking the horizontal and vertical measures separately would give the 900 x 150 label side margins of 100 and top margins of 50, which looks uneven for no gain. One common inch keeps the margins equal on all sides and needs only one rule.

The rule has to be shared, because the body and the address box depend on each other. The 0.466667 in `webAddressBox` is the third of an inch plus the lift from `webBodyRect`, so the top of the portrait address box meets the bottom of the one-up body. If only one of the two functions shrank its measures, that relation would break on small sheets. I therefore compute the measures in one file-local function, `sheetMeasures`, which returns them in a small struct, and let `webBodyRect`, `webHalves`, `webTitleBox` and `webAddressBox` read from it. In landscape the address box rises by exactly the margin, so it can use `margin` and needs no field of its own.

Results for ordinary sheets must not drift, not even by a rounding step. When both sides of the content are at least `R`, the minimum is `R` itself, and each measure is then the same expression as today: `R / 3`, `R * 0.133333f`, `R / 12`, `R / 15` and `R * 0.466667f`. I deliberately do not compute the address rise as margin plus lift, although that would state the relation in code. The rounded constants make that sum differ slightly from the present product, and a strict comparison could notice it. A comment records the relation instead.

The change begins at one inch, not at the point where the body turns negative. Content 270 high at `R` = 300, with ample width, gives a body only about 30 high today and gives about 54 with the new rule, so sheets between 0.8 and 1 inch high also change. I accept that, because the transition is continuous: at a height of exactly 300 both rules give a body height of about 60. A later threshold would either cause a jump or need a second constant.

Some edge cases need a decision. `CGRectInset` normalises a rectangle with negative sizes, so `sheetMeasures` passes the content through `CGRectStandardize` before taking the minimum; otherwise such a rectangle would produce a negative inch. Content with a side of zero gives an inch of zero, and the body is then the normalised content itself instead of a negative rectangle. With `wholePage` set, `webBodyRect` and `webHalves` use the content untouched, as they do now.

The font sizes are not part of this. `webTitleFontSize` and `webAddressFontSize` are inline in the header and take only `R`, so the text stays as large as before and may still run out of its box or into the page on a tiny label. Shrinking it would need the content size in those signatures and in their callers. The header also describes the body margin as a third of an inch, which remains right for content of an inch or more, so its wording can follow separately.

Tests should pin the 900 x 150 case for the body, both halves in each orientation, and both text boxes, with a small tolerance for the lift. In landscape the halves should each be 400 x 50, starting at x 50 and x 450, where today they are 350 x -50. A second group should use content of exactly `R` in one direction and expect the present values, since that is where an incorrect bound would show. A last check should confirm that `webFitRect` returns a positive size inside the body of the small sheet.

@@ -3,7 +3,9 @@
  * shrunk, and where a sheet puts its pages and lines of text. Each function depends on its
  * arguments alone and keeps no state, so the calls need no order. Body and halves are measured
  * with y up, the title and address boxes with y down, so a caller has to flip the axis between
- * them.
+ * them. All of them share one set of measures, which are parts of an inch. On content that is less
+ * than an inch wide or high these shrink together, so a small sheet has the layout of a large one
+ * in proportion.
  */
 #include "render/WebLayout.h"
 
@@ -11,6 +13,37 @@
 #include <cmath>
 
 namespace tw {
+
+namespace {
+
+// Where a web sheet puts its parts, in device pixels.
+struct SheetMeasures {
+    float margin = 0; // free space on every side of the body or of the two halves
+    float lift = 0; // further space below a one-up body, for the address line
+    float titleDrop = 0; // from the top of the content down to the title box
+    float addressRise = 0; // from the bottom of the content up to the top of a portrait address box
+    float line = 0; // height of the title and address boxes
+};
+
+// The measures are fixed parts of an inch. A one-up sheet needs about 0.8 of an inch of height for
+// margins and lift alone, so the shorter side of the content stands in for the inch once it is
+// less than one. The body then keeps at least a third of the width and a fifth of the height.
+SheetMeasures sheetMeasures(CGRect content, float R)
+{
+    // Without this a negative size would give a negative inch.
+    const CGRect area = CGRectStandardize(content);
+    const float inch = std::min({R, area.size.width, area.size.height});
+    SheetMeasures m;
+    m.margin = inch / 3;
+    m.lift = inch * 0.133333f;
+    m.titleDrop = inch / 12;
+    // Margin and lift together, so the address box begins where a one-up body ends.
+    m.addressRise = inch * 0.466667f;
+    m.line = inch / 15;
+    return m;
+}
+
+} // namespace
 
 float webCaptureZoom(int level, bool pad)
 {
@@ -64,18 +97,22 @@
 {
     if (wholePage)
         return content;
-    CGRect body = CGRectInset(content, R / 3, R / 3);
-    const float lift = R * 0.133333f;
+    const SheetMeasures m = sheetMeasures(content, R);
+    CGRect body = CGRectInset(content, m.margin, m.margin);
     // With y up the origin is the bottom edge: raising it and shortening the height by the same
-    // lift leaves the top where it was. At R = 300 the margin is 100 and the lift 40.
-    body.origin.y += lift;
-    body.size.height -= lift;
+    // lift leaves the top where it was. At R = 300 the margin is 100 and the lift 40; on content
+    // of 900 x 150 they are 50 and 20, which leaves a body of 800 x 30.
+    body.origin.y += m.lift;
+    body.size.height -= m.lift;
     return body;
 }
 
 std::pair<CGRect, CGRect> webHalves(CGRect content, float R, bool wholePage, unsigned orientation)
 {
-    return sheetHalves(wholePage ? content : CGRectInset(content, R / 3, R / 3), orientation);
+    if (wholePage)
+        return sheetHalves(content, orientation);
+    const float margin = sheetMeasures(content, R).margin;
+    return sheetHalves(CGRectInset(content, margin, margin), orientation);
 }
 
 std::pair<CGRect, CGRect> sheetHalves(CGRect a, unsigned orientation)
@@ -96,13 +133,19 @@
                       size.width, size.height);
 }
 
-CGRect webTitleBox(CGRect content, float R) { return CGRectMake(R / 3, content.origin.y + R / 12, content.size.width, R / 15); }
+CGRect webTitleBox(CGRect content, float R)
+{
+    const SheetMeasures m = sheetMeasures(content, R);
+    return CGRectMake(m.margin, content.origin.y + m.titleDrop, content.size.width, m.line);
+}
 
 CGRect webAddressBox(CGRect content, float R, unsigned orientation)
 {
+    const SheetMeasures m = sheetMeasures(content, R);
     const float bottom = content.origin.y + content.size.height;
-    const float up = orientation == 0 ? R * 0.466667f : R / 3;
-    return CGRectMake(R / 3, bottom - up, content.size.width, R / 15);
+    // In landscape the box begins right at the bottom margin, without the lift.
+    const float up = orientation == 0 ? m.addressRise : m.margin;
+    return CGRectMake(m.margin, bottom - up, content.size.width, m.line);
 }
 
 } // namespace tw
